Rework the layout of the FTP frame on the media page. Its connection settings and its download fields share one column, and Test connection sits beside Retrieve underneath them. The tab key runs through all eight text boxes before it jumps back up to the Proxy check box and the folder browse button. The server's file list also stays short however tall the window is.

Show the connection settings and the download as two separate parts. Let the tab key follow what is on screen, and let the file list grow with the page. Control names, captions and the default mask stay as they are.

The FTP frame is built from one table of eight text boxes. The loop puts each caption in column 0 and each box in column 1, so row 0 is the server and row 7 is the retrieve mask. The first six rows describe the connection, while the last two, "Restore to:" and "Retrieve mask:", concern fetching files. Nothing on screen separates the two groups. Test connection and Retrieve then share row 8, so the test button sits below two fields that belong to the download.

The keyboard problem has a precise cause. Qt's default tab order is the order in which the widgets are created, and the loop creates all eight boxes before `chkProxy` and `cmdSelectPathFTPrestore` exist. Those two controls are placed afterwards in column 2, on rows 5 and 6, beside the fields they belong to. They look right, but their position in the grid has no effect on the focus chain.

Take a user standing in `txtFTPProxy`. Today the tab key goes to `txtFTPrestoreDir`, then to `txtRetrieveMask`, and reaches `chkProxy` on the third press, although the check box is on the same row. From `txtFTPrestoreDir` the browse button is also three presses away, by way of the mask and the Proxy check box. In the new layout, each of these controls is one press away from its text box.

The third weakness is in the page's column. `Frame10` is added without a stretch factor and is followed by `addStretch(1)`. If the page is 200 pixels taller than its contents need, the closing stretch takes all 200 and the frame takes none. `lstServerFiles` spans ten rows inside the frame, but that only spreads it over the height the frame already has. A longer server listing therefore gains nothing from a larger window.

I split the frame into two nested grids, placed side by side in the frame's own grid. The left one holds server, user, password, port, remote directory and proxy host, with Test connection below them. The right one holds the restore folder, the mask, Retrieve and the server list. Nested grids suit this better than more columns in one shared grid, because the rows of the two blocks have nothing to do with each other. In a shared grid, a tall list on the right would pull the text rows on the left apart.

For the focus order I could call `QWidget::setTabOrder` after everything is built. That would fix the symptom, but it would leave a second list of the same controls to keep in step with the table. Creating the controls in the order in which they should be visited avoids this. So a row of the table can now carry a function that makes the control beside its box, and the helper calls it before it starts the next row.

That helper is local to this source file, so no declaration elsewhere has to change. It receives the grid, the rows and the parent widget, and returns the first free row. For the connection block it returns 6, so Test connection goes on row 6 and the stretch on row 7. For the download block it returns 2, so Retrieve goes on row 2 and the list on row 3.

The complete new order is server, user, password, port, remote directory, proxy host, Proxy, Test connection, restore folder, browse button, mask, Retrieve, server list. The left block is finished before anything in the right block is created, which makes the order run down one block and then down the other. The status label probably takes no focus, as a plain `QLabel` does not, so its place in the creation order does not matter to the keyboard.

Moving creation around needs care with pointers. `txtRetrieveMask` does not exist until the download rows are built, so its default text, `*_Backup_*.cry`, has to be set after that point and no longer straight after the password box. The password box still gets its echo mode as soon as its own block exists. `chkProxy` and `cmdSelectPathFTPrestore` are assigned inside the row functions, which run during the helper call, so both members are set before the function goes on.

Spare height needs a decision at each level. In the page's column, `Frame10` gets factor 1 and the closing stretch gets factor 0, so a visible frame receives all the extra height. Inside the frame, row 0 with the two blocks takes that height and the status label does not. In the download block the list's row has the only stretch factor. In the connection block the empty row under the button absorbs it, so the fields stay together at the top.

The hidden state is the case most easily broken, because the FTP frame starts hidden. Qt's box layout leaves out a hidden widget together with its stretch factor. In that state no factor is left, and the closing stretch still takes the spare height because its spacer is an expanding one. The frames above therefore stay at the top of the page, as they do now. Dropping the closing stretch altogether would let those frames spread out whenever the FTP frame is hidden, so it has to stay.

The width also changes. The right half used to hold only the list, and now it also has to fit a caption, a text box and the browse button. The two blocks share the spare width equally. The smallest width of the frame grows somewhat, and it still has to be checked that this does not raise the minimum width of the whole window. I expect it does not, because the text boxes can shrink a good deal.

Other code uses these controls through the public members and their object names. All of these are kept, along with the captions, the reader names, the single-selection mode and the word wrap of the status label. No new caption appears, which matters because the program writes its captions out for a language master file. The order in which the FTP controls are created does change, so anything that walks the children in creation order would meet them in a different sequence. I think that is harmless, but it should be checked.

A test should pin down the focus chain by following `nextInFocusChain()` from `txtFTPserver`, skipping widgets that take no tab focus, and comparing the object names with the order above. A second test should show the page with `Frame10` visible at two heights and expect `lstServerFiles` to be taller at the larger one. A third should keep `Frame10` hidden, enlarge the page and expect `Frame3` to keep its position and height. It is also worth asserting that the mask still starts as `*_Backup_*.cry` and that the password box is still masked.

@@ -1,5 +1,8 @@
 // The controls of the " BU Media", " ZIP Options" and " Schedule" tabs, each page in Qt layouts.
 #include "frmMain_BackUp.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,9 +19,42 @@
 #include "FormLayout.h"
 #include "ProfileLoad.h"
 
+namespace {
+
+// One row of the FTP frame: a caption, its text box and, where the field has one, the control that
+// belongs beside the box. That control is made by addBeside, which is empty for a plain row.
+struct FtpRow {
+    const char* name;
+    const char* caption;
+    QLineEdit** target;
+    std::function<QWidget*()> addBeside = nullptr;
+};
+
+// Fills the grid from row 0 down: the caption in column 0, the box in column 1 and the control
+// beside it in column 2. Each row is created whole before the next one, so that the tab key goes
+// from a box to the control beside it. Returns the first free row.
+int addFtpRows(QGridLayout* grid, std::initializer_list<FtpRow> rows, QWidget* parent)
+{
+    int row = 0;
+    for (const FtpRow& r : rows) {
+        *r.target = textBox(r.name, parent);
+        grid->addWidget(captionFor(caption(r.caption), *r.target, parent), row, 0);
+        grid->addWidget(*r.target, row, 1);
+        if (r.addBeside)
+            grid->addWidget(r.addBeside(), row, 2, Qt::AlignLeft);
+        ++row;
+    }
+    // The boxes take the spare width of the block.
+    grid->setColumnStretch(1, 1);
+    return row;
+}
+
+} // namespace
+
 // Builds the media page from top to bottom: the destination check boxes with their Setup buttons,
-// then the destination frame, then the FTP frame. A closing stretch holds all three at the top of
-// the page.
+// then the destination frame, then the FTP frame. The FTP frame takes the spare height of the page
+// while it is shown. While it is hidden, a closing stretch takes that height and holds the other
+// two at the top of the page.
 void frmMain_BackUp::createMediaTab(QWidget* page)
 {
     QVBoxLayout* column = columnOf(page);
@@ -64,8 +100,11 @@
     createDestinationFrame(page);
     column->addWidget(Frame3);
     createFtpFrame(page);
-    column->addWidget(Frame10);
-    column->addStretch(1);
+    // Frame10 has the only stretch factor in the column, so its file list grows with the window. The
+    // layout leaves a hidden frame out together with its factor, and the closing stretch, whose own
+    // factor is 0, then takes the spare height.
+    column->addWidget(Frame10, 1);
+    column->addStretch();
 }
 
 void frmMain_BackUp::createDestinationFrame(QWidget* page)
@@ -151,52 +190,60 @@
 {
     Frame10 = frame("Frame10", "FTP Server Connection", page);
     QGridLayout* grid = gridOf(Frame10);
-    const struct {
-        const char* name;
-        const char* caption;
-        QLineEdit** target;
-    } rows[] = {{"txtFTPserver", "FTP server:", &txtFTPserver},
-                {"txtFTPuser", "User:", &txtFTPuser},
-                {"txtFTPpassword", "Password:", &txtFTPpassword},
-                {"txtFTPport", "Port:", &txtFTPport},
-                {"txtFTPdir", "Remote directory:", &txtFTPdir},
-                {"txtFTPProxy", "Proxy host:", &txtFTPProxy},
-                {"txtFTPrestoreDir", "Restore to:", &txtFTPrestoreDir},
-                {"txtRetrieveMask", "Retrieve mask:", &txtRetrieveMask}};
-    int row = 0;
-    // Each of the eight rows puts its caption in column 0 and its box in column 1. When the loop
-    // ends, row is 8.
-    for (const auto& r : rows) {
-        *r.target = textBox(r.name, Frame10);
-        grid->addWidget(captionFor(caption(r.caption), *r.target, Frame10), row, 0);
-        grid->addWidget(*r.target, row++, 1);
-    }
+    // The frame holds two blocks side by side: the connection settings with their test on the left,
+    // the download with the server's file list on the right. The left block is created whole before
+    // the right one, so that the tab key runs down the one and then down the other.
+    auto* connection = new QGridLayout;
+    grid->addLayout(connection, 0, 0);
+    int row = addFtpRows(
+        connection,
+        {{"txtFTPserver", "FTP server:", &txtFTPserver},
+         {"txtFTPuser", "User:", &txtFTPuser},
+         {"txtFTPpassword", "Password:", &txtFTPpassword},
+         {"txtFTPport", "Port:", &txtFTPport},
+         {"txtFTPdir", "Remote directory:", &txtFTPdir},
+         {"txtFTPProxy", "Proxy host:", &txtFTPProxy,
+          [this] { return chkProxy = checkBox("chkProxy", "Proxy", Frame10); }}},
+        Frame10);
     // The FTP password is masked as it is typed.
     txtFTPpassword->setEchoMode(QLineEdit::Password);
+    cmdTestFTPconnection = button("cmdTestFTPconnection", "Test connection", Frame10);
+    connection->addWidget(cmdTestFTPconnection, row, 0, 1, 3, Qt::AlignLeft);
+    // The empty row below the button takes the spare height, so the settings stay together at the
+    // top of their block.
+    connection->setRowStretch(row + 1, 1);
+
+    auto* download = new QGridLayout;
+    grid->addLayout(download, 0, 1);
+    row = addFtpRows(
+        download,
+        {{"txtFTPrestoreDir", "Restore to:", &txtFTPrestoreDir,
+          [this] {
+              return cmdSelectPathFTPrestore
+                  = browseButton("cmdSelectPathFTPrestore",
+                                 caption("Choose the folder for FTP downloads"), Frame10);
+          }},
+         {"txtRetrieveMask", "Retrieve mask:", &txtRetrieveMask}},
+        Frame10);
     txtRetrieveMask->setText(QStringLiteral("*_Backup_*.cry"));
-    chkProxy = checkBox("chkProxy", "Proxy", Frame10);
-    // Rows 5 and 6 hold the proxy host and the restore folder. The Proxy check box and the browse
-    // button therefore sit in column 2, beside the field each belongs to.
-    grid->addWidget(chkProxy, 5, 2);
-    cmdSelectPathFTPrestore = browseButton("cmdSelectPathFTPrestore",
-                                           caption("Choose the folder for FTP downloads"), Frame10);
-    grid->addWidget(cmdSelectPathFTPrestore, 6, 2, Qt::AlignLeft);
-    cmdTestFTPconnection = button("cmdTestFTPconnection", "Test connection", Frame10);
     cmdFTPretrieve = button("cmdFTPretrieve", "Retrieve", Frame10);
-    // The two buttons take row 8 across the first three columns, and row moves on to 9 for the
-    // status label.
-    grid->addLayout(rowOf({cmdTestFTPconnection, cmdFTPretrieve, nullptr}), row++, 0, 1, 3);
+    download->addWidget(cmdFTPretrieve, row++, 0, 1, 3, Qt::AlignLeft);
     lblFTPstatus = named(new QLabel(Frame10), "lblFTPstatus");
     lblFTPstatus->setWordWrap(true);
-    grid->addWidget(lblFTPstatus, row, 0, 1, 3);
+    // The status line runs below both blocks, across the whole frame.
+    grid->addWidget(lblFTPstatus, 1, 0, 1, 2);
     lstServerFiles = named(new QListWidget(Frame10), "lstServerFiles");
     lstServerFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     nameForReaders(lstServerFiles, caption("Files on the FTP server"));
-    // The server list fills column 3 from row 0 through the status row. That span is row + 1 = 10
-    // rows, so the list runs the full height of the form.
-    grid->addWidget(lstServerFiles, 0, 3, row + 1, 1);
+    // The server list closes the download block. It spans the block's three columns, and its row
+    // takes all the spare height there.
+    download->addWidget(lstServerFiles, row, 0, 1, 3);
+    download->setRowStretch(row, 1);
+    // The two blocks share the spare width equally. The spare height goes to their row and not to
+    // the status line.
+    grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    grid->setRowStretch(0, 1);
     // The FTP frame starts hidden, even though it is already in the page's column.
     Frame10->setVisible(false);
 }
